An annotation that is already in the views ignores new content given to its object. If the object takes over another annotation's text, the views keep the old position and appearance, and the next change of the node writes the old state over the new text, so the new content is lost. When non-empty text that differs from the held node reaches the object, the views should show it. The annotation must not appear twice, so the outdated node leaves the scene. If the new text cannot be read, the annotation stays as shown and the console says so.

The feeder is meant to keep an annotation object and its MRML node in step, but at present that works fully in one direction only. Events of the node reach storeNodeText, which writes the node's text into the object. In the other direction, updateData reacts to the annotation text only while annotationNode is null. Once a node is held, the condition returns, whatever the new text says.

The object's text can change without the node being the cause. ProjectObject::copy_content takes over every property value except the label, and the annotation text is one of those properties. If the target is already displayed, its text then describes one annotation while its node describes another. The mismatch does not last, but it ends the wrong way: the next event of the old node runs storeNodeText, which puts the old state back into the object.

Take a fiducial whose node is at 0, 0, 10, and give its object a text that describes a point at 5, 0, 0. Under the present lines annotationNode is set, so updateData returns and the view still shows 0, 0, 10. When that node is next modified, the object's text becomes the node's own again and the point at 5, 0, 0 is gone. With the change, the text differs from what the node would write, so a node is built at 5, 0, 0, the feeder takes it, and the one at 0, 0, 10 leaves the scene.

I can't simply drop the annotationNode test from the condition. storeNodeText sets the text itself, and that property change probably comes straight back to updateData. Each move of the annotation would then rebuild its node, and each rebuild would store text again. Besides, updateView runs updateData for every property of the object, including a text that has not changed at all.

So the question to ask is whether the text says something other than the node. annotationNodeText already produces the node's text, and a small local function can compare it with the object's. For the feeder's own store, the text was written from the same node a moment earlier, so the two are equal and the node stays. If the node cannot be written as text, there is nothing to compare with, and I leave the node alone. I compare them as C strings, because the object hands its text out in that form.

A flag set around the feeder's own store would be the other way to recognise it. It would save one serialisation per event, but it would not cover the updateView pass, where nothing is being stored and the text is still handed over. It would also need another member in the class, or a second meaning for buildingNode. The comparison covers both situations without any state, and an annotation's text is probably short enough that writing it twice does not matter.

For the update itself I build a fresh node and do not read the text into the held one. addAnnotationNodeFromText is given the scene and a new node today, and calling it with a node that is already in the scene and has display nodes may well add things twice. A fresh node also means that a failed read cannot leave the displayed annotation half changed. The cost is that getMRMLNode returns a different node after such a change, so code that keeps the old pointer has to ask again.

The order of the steps matters. The new node is read first, with buildingNode set, so an event of the old node during the read cannot store its text over the one being read. Next, setMRMLNode takes the observers off the old node, holds the new one and stores its text. Only then does the old node leave the scene, when this feeder no longer observes it. I remember the old node and its scene before the read, because setMRMLNode overwrites both pointers. The node is kept in a smart pointer, so it stays alive until its removal is finished.

I do the removal in buildNodeFromText and not in setMRMLNode. The displayable manager and the project file code also hand nodes to setMRMLNode, and what they expect to happen to an earlier node is not something I want to change here. A comment in setMRMLNode now says that the old node stays in its scene unless the caller takes it out. On a first build there is no previous node, and the destructor's comment already says that removeNodeFromScene may be given null pointers.

If the new text cannot be read, the function returns before setMRMLNode, so the old node stays held and observed. The present message says that the annotation cannot be shown, which would be wrong while the old node is still displayed. In that case the console says that the annotation stays as it is shown because its new content cannot be read. The wording for a first build does not change. The unreadable text stays in the object until the node next changes, and I don't write it back from inside the failure.

Empty text is still ignored, with or without a node, because it describes no annotation to build. Visibility needs no extra handling either: setMRMLNode runs for the replacement as it does for a first build, and it hides the node before storing its text when Visibility is off. One assumption remains to be checked: annotationNodeText has to give the same text for a node that has not changed, otherwise an updateView pass could replace a node for no reason.

A test should place a fiducial, give its object the text of another one, and check that the held node is at the new position and that the scene contains one fiducial, not two. Moving the new node should then update the object's text. A second case should run updateView and move the node, expecting the same node pointer each time. A third should set unreadable text and expect the old node to be still held.

@@ -2,9 +2,10 @@
  * Feeds an annotation object's MRML node into the views and keeps the two in step. The feeder
  * holds weak pointers to its node and scene, observes the node's Modified and DisplayModified
  * events, and on each one writes the node's text into the object through storeNodeText. When the
- * object arrives with text and no node, updateData calls buildNodeFromText, which makes a node
- * with the subclass's newNode, reads the text into it and hands it to setMRMLNode; buildingNode
- * stops the reading from writing text back. Visibility reaches the node through
+ * object arrives with text and no node, or is given a text that says something else than its
+ * node, updateData calls buildNodeFromText, which makes a node with the subclass's newNode, reads
+ * the text into it and hands it to setMRMLNode; a node held until then leaves the scene.
+ * buildingNode stops the reading from writing text back. Visibility reaches the node through
  * showNodeAsVisibility. The subclasses differ in the node class they make, their icon and, for ROI
  * and fiducial, their selection and display modes.
  */
@@ -43,6 +44,21 @@
 OBJ_PROPERTY_SOURCE(Gui::ViewFeederAnnotationRuler, Gui::ViewFeederAnnotationBase)
 OBJ_PROPERTY_SOURCE(Gui::ViewFeederAnnotationROI, Gui::ViewFeederAnnotationBase)
 OBJ_PROPERTY_SOURCE(Gui::ViewFeederAnnotationFiducial, Gui::ViewFeederAnnotationBase)
+
+namespace {
+
+// Whether the object's text says something else than the node it is shown by. False when the
+// node cannot be written as text: there is nothing to compare with then.
+bool textDiffersFromNode(const Obj::AnnotationObject& annotation, vtkMRMLDisplayableNode* held)
+{
+    auto* node = vtkMRMLAnnotationNode::SafeDownCast(held);
+    std::string text;
+    if (!node || !annotationNodeText(node, text))
+        return false;
+    return std::strcmp(text.c_str(), annotation.get_annotation_text()) != 0;
+}
+
+} // namespace
 
 ViewFeederAnnotationBase::ViewFeederAnnotationBase()
 {
@@ -76,7 +92,8 @@
     if (node == annotationNode)
         return;
     // The observers come off the old node before the pointer is replaced; if that node is gone,
-    // the weak pointer is null and nothing is removed.
+    // the weak pointer is null and nothing is removed. The old node itself stays in its scene;
+    // a caller that replaces it for good, as buildNodeFromText does, takes it out.
     stopObservingNode();
     annotationNode = node;
     // The scene is kept now so the destructor can take the node out of it.
@@ -165,8 +182,8 @@
 {
     auto* annotation = dynamic_cast<Obj::AnnotationObject*>(object);
     auto* node = vtkMRMLAnnotationNode::SafeDownCast(annotationNode);
-    // While buildingNode is set, the node is being read from the object's text; storing then would
-    // write a half-read node over the text being read.
+    // While buildingNode is set, a new node is being read from the object's text; storing then
+    // would write the node held until now over the text being read.
     if (!annotation || !node || buildingNode)
         return;
     std::string text;
@@ -201,10 +218,13 @@
         return;
     }
     const auto* annotation = dynamic_cast<const Obj::AnnotationObject*>(object);
-    // The node is built once: only for a change of the annotation text, with no node yet, no build
-    // running and a non-empty text.
-    if (!annotation || property != &annotation->annotation_text_property() || annotationNode || buildingNode
+    // A node is built only for the annotation text, with no build running and a non-empty text.
+    if (!annotation || property != &annotation->annotation_text_property() || buildingNode
         || !*annotation->get_annotation_text())
+        return;
+    // The text storeNodeText has just written comes through here as well, and so does an unchanged
+    // one when updateView passes over all properties: a node that already says it is kept.
+    if (annotationNode && !textDiffersFromNode(*annotation, annotationNode))
         return;
     buildNodeFromText();
 }
@@ -220,21 +240,31 @@
     const auto node = vtkSmartPointer<vtkMRMLAnnotationNode>::Take(newNode());
     if (!scene || !node)
         return;
-    // Set around the read so the node's events during it do not reach storeNodeText.
+    // The node shown until now, if any, and its scene: setMRMLNode replaces both pointers. The
+    // node is held here so that it outlives its own removal below.
+    const vtkSmartPointer<vtkMRMLDisplayableNode> previousNode = annotationNode.GetPointer();
+    const vtkWeakPointer<vtkMRMLScene> previousScene = annotationScene;
+    // Set around the read so that events of the previous node during it store nothing.
     buildingNode = true;
     std::string problem;
     const bool read = addAnnotationNodeFromText(scene, node, annotation->get_annotation_text(), &problem);
     buildingNode = false;
     if (!read) {
+        // A previous node is still held and observed, so the annotation stays in the views.
+        const char* outcome = previousNode ? "stays as it is shown: its new content"
+                                           : "cannot be shown: its saved content";
         // The reader's complaint is joined with ": " only when there is one.
         Vexil::MsgConsoleSingleton::Instance().Error(
-            "The annotation %s cannot be shown: its saved content cannot be read%s%s\n",
-            Vexil::printableText(annotation->get_label()).c_str(), problem.empty() ? "" : ": ", problem.c_str());
+            "The annotation %s %s cannot be read%s%s\n", Vexil::printableText(annotation->get_label()).c_str(),
+            outcome, problem.empty() ? "" : ": ", problem.c_str());
         return;
     }
     // With buildingNode cleared, setMRMLNode hides the node if Visibility is off, observes it and
     // stores its text once.
     setMRMLNode(node);
+    // The previous node goes last, when this feeder no longer holds or observes it; otherwise the
+    // annotation would be in the views twice. Both pointers are null on a first build.
+    removeNodeFromScene(previousScene, previousNode);
 }
 
 void ViewFeederAnnotationBase::notePlacingManager(vtkMRMLAnnotationDisplayableManager* manager)
